The longer paragraphs of the --help text are hard to check or reword in the source. Their line ends sit as escapes inside string literals, and in the --follow paragraph the literals break at other points than the printed lines do. Someone who changes a few words there has to piece the literals together to see how wide each printed line becomes.

The opening sentence and the paragraphs after the option list should read in the source as they appear on the terminal. What --help prints must stay the same, byte for byte, for every variant.

HelpText builds its result by appending narrow string literals, and each printed line end is a \n escape somewhere inside one. For most sentences that is only noise, because one literal is one printed line. The --follow paragraph is worse. Its two alternatives sit in a conditional expression, and each is made of three adjacent literals that the formatter's column limit has probably split. The breaks in the source therefore say nothing about the breaks on the terminal.

The yesterday alternative shows it. Its first literal holds "it writes\nyesterday's bulletin at once and, just after each midnight, ", and the second goes on with "the bulletin of the\nday that ended (again only should a late line ". The reader of --help sees a line that starts with "yesterday's bulletin" and ends with "the bulletin of the", but no line of the source holds that text. Anyone who changes a word has to join the literals in their head, find the escapes and count columns again. A blank lost at the end of one literal would also run two words together without any warning from the compiler.

Raw string literals remove the cause, since a line break in the source is then the line break in the text. The other way would be to keep ordinary literals and split them again so that each ends in \n. That helps until somebody rewraps them, and it keeps the quotes and escapes around every line. The cost of raw strings is that their continuation lines start in column one and so break the indentation of the function. I accept that, because the left margin in the source is then the left margin on the terminal.

For the --follow alternatives I also replace the conditional expression with an if and else on yesterday. Two raw strings of several lines on either side of ? and : would leave the colon stranded between blocks of flush-left text, and the choice would be hard to spot. The short alternatives, such as "of yesterday's calls" against "of today's calls so far", stay conditional expressions, since they fit on one line. The sentence about letter case and the options heading also stay ordinary literals, because each is already one literal for one printed line.

The places to watch are the ends of the raw strings. The opening has to begin with two line breaks, one that ends the usage line and one for the blank line, so the raw string opens with an empty first line and an empty second one. The paragraph after DescribeProgramOptions begins with one line break. The text that introduces --follow must end in "current: " with its blank and no line break, so its closing delimiter stands directly after that blank. The texts contain parentheses, as in "(128+N).", but none is followed directly by a double quote, so the plain delimiter is enough.

For a variant with ReportDay::Yesterday, the printed line "With --follow the program stays running and keeps NAME.BBS current: it writes" comes out of the present code, and it comes out of the raw strings as well, followed by "yesterday's bulletin at once and, just after each midnight, the bulletin of the". For ReportDay::Today the same introduction ends in "after each", and the next line is "change of ACTIVITY.LOG that brings complete lines it writes the bulletin again". Only the shape of the source differs.

The main program hands the result of HelpText straight to PrintToStandardOutput, so a stray or missing line break would show up for users at once. A test should compare the whole text, not search for fragments, for kSortedPreviousDay, kUnsortedPreviousDay and kSameDay, so that both --follow alternatives and the joints between the pieces are pinned. The comment at the top of the source should also say why the longer texts are raw strings, so that nobody indents their lines and thereby puts blanks into the output.

@@ -2,7 +2,8 @@
  * Builds the command name and the --help text from a Variant, so the three programs share one
  * wording and differ only where their record differs. HelpText appends fixed sentences and picks
  * between alternatives by the variant's command-line rule, report day and row order. The option
- * list in the middle comes from DescribeProgramOptions.
+ * list in the middle comes from DescribeProgramOptions. The longer fixed texts are raw strings,
+ * so that their lines break here where --help breaks them; indenting them would change the output.
  */
 #include "programs/usage_text.h"
 
@@ -28,8 +29,10 @@
   const bool yesterday = variant.reportDay == ReportDay::Yesterday;
 
   std::string text = "Usage: " + name + " [OPTION]... " + (withMinutes ? "NAME[/MINUTES]" : "NAME");
-  text +=
-      "\n\nReads ACTIVITY.LOG in the current directory and writes NAME.BBS there: the bulletin\n";
+  text += R"(
+
+Reads ACTIVITY.LOG in the current directory and writes NAME.BBS there: the bulletin
+)";
   text += yesterday ? "of yesterday's calls" : "of today's calls so far";
   // Any row order other than LogonTime is described as call-end order.
   text += variant.bulletin.rowOrder == RowOrder::LogonTime
@@ -40,23 +43,29 @@
   text += "Letter case does not matter in file names: activity.log is the log too.\n";
   text += "\nOptions (only before NAME):\n";
   text += DescribeProgramOptions();
-  text +=
-      "\nOn a terminal a status screen shows the work; otherwise a plain transcript is printed.\n";
-  text += "Warnings (a missing ACTIVITY.LOG, a log or command line that reads as something\n";
-  text += "else than meant) go to standard error after the run, also with --quiet.\n";
-  text += "With --follow the program stays running and keeps NAME.BBS current: ";
+  text += R"(
+On a terminal a status screen shows the work; otherwise a plain transcript is printed.
+Warnings (a missing ACTIVITY.LOG, a log or command line that reads as something
+else than meant) go to standard error after the run, also with --quiet.
+With --follow the program stays running and keeps NAME.BBS current: )";
   // The --follow paragraph differs in kind: a yesterday report waits for each midnight, a today
   // report rewrites on changes to the log.
-  text += yesterday ? "it writes\nyesterday's bulletin at once and, just after each midnight, "
-                      "the bulletin of the\nday that ended (again only should a late line "
-                      "change it).\n"
-                    : "after each\nchange of ACTIVITY.LOG that brings complete lines it "
-                      "writes the bulletin again\nwithin a second, and at midnight it moves "
-                      "on to the new day.\n";
-  text += "--date keeps the day. A missing log is waited for; a failed write is reported\n";
-  text += "and tried again at the next change. A stop signal ends it.\n";
-  text += "Exit status: 0 when done (also when there is no ACTIVITY.LOG), 1 after a stop with\n";
-  text += "a message, 2 for a usage error; a stop signal ends it by that signal (128+N).\n";
+  if (yesterday) {
+    text += R"(it writes
+yesterday's bulletin at once and, just after each midnight, the bulletin of the
+day that ended (again only should a late line change it).
+)";
+  } else {
+    text += R"(after each
+change of ACTIVITY.LOG that brings complete lines it writes the bulletin again
+within a second, and at midnight it moves on to the new day.
+)";
+  }
+  text += R"(--date keeps the day. A missing log is waited for; a failed write is reported
+and tried again at the next change. A stop signal ends it.
+Exit status: 0 when done (also when there is no ACTIVITY.LOG), 1 after a stop with
+a message, 2 for a usage error; a stop signal ends it by that signal (128+N).
+)";
   text += "See " + name + "(1) for more.\n";
   return text;
 }
